Let the Check window mend several findings in one go. Today the list lets the player choose one finding at a time, so a save with many findings needs a choice and a press of Mend for each one. The player should be able to choose any number of rows, or all of them, and press Mend once. Each mend must rest on the file as the mends before it left it, because mending one value can change or settle another finding. Chosen findings that have no sure mend should be explained together at the end. Choosing a single finding should work as before.

cmdMend_Click() takes lstFindings->currentRow(), copies that one finding out of m_findings, sends its changes through writeFile() and loads again. The constructor never sets a selection mode, so the list keeps the QListWidget default of one selected row. A save with six findings therefore takes six rounds of choosing a row and pressing Mend. The handler has no notion of more than one finding, so the list and the handler have to change together.

For the list, ExtendedSelection fits best. A plain click or an arrow key still chooses exactly one row, while Ctrl, Shift and Ctrl+A extend the choice. A separate button for mending everything would take room in a small fixed window, and it could not leave out a finding that the player wants to keep. MultiSelection would turn a plain click into a toggle, which would surprise anyone used to the present list.

The tempting shortcut is to join the changes of all chosen findings into one span and call writeFile() once. That would be one write, all or none, but it is wrong for findings that depend on each other. All the changes are computed from the same reading, and the class comment already says that one mend can alter the other findings. Two findings could also set the same field to different numbers, and then the order of the changes would decide which number stays.

The heart containers show the problem. Take 9 containers and 200 life points. fullMeter(9) is 31, so the check probably reports both the container count and a meter above full, with 31 as the second mend. Joined into one write, the file ends with 8 containers and 31 points. Mended in turn, the containers become 8, a full meter is then 255, and 200 points are no longer too many. The second finding should be gone after the reload, and the player keeps the 200 points.

So I write one finding at a time and call loadOrReport() after each. The chosen findings are copied before the first write, because a reload replaces m_findings and a row number from before it may then mean another finding. After a reload I look each one up again by rule and key, leaving out value and message because a mend elsewhere may change them. If the lookup gives -1, an earlier mend has settled that finding and there is nothing to do. Otherwise the changes come from the fresh m_findings, not from the old copy.

The price is that several mends are no longer all or none. If the third write fails, the first two stay in the file. I accept that, because each finding's changes still go through writeFile() as one unit and each mend is correct by itself. When writeFile() or loadOrReport() returns false, the handler stops at once, since both have already told the player what failed. Each successful write probably also emits saved(), so its listeners may run once per mend, just as they do now when the player presses Mend repeatedly.

Findings without a sure mend need some care. Today the handler shows finding.mend and returns, which would be wrong in the middle of a larger choice, because it would hold back the mends that are possible. I skip them in the writing loop and collect their texts afterwards, from the findings as they then stand. That way the box does not explain a finding that a later mend has settled. Equal texts are shown once. With one such finding chosen, nothing is written and the box holds exactly its mend text, as it does now.

Mend now follows the selection instead of the current row, and the two can differ. If the player deselects the only chosen row with Ctrl, the current row stays where it is, yet nothing is chosen, so the handler answers "Choose a finding in the list." The same message covers the placeholder row, because m_findings is empty then and the loop collects nothing. Code that calls setCurrentRow() still ends up with that row selected, so choosing a row that way and pressing the button should keep working. The button's tool tip speaks of "the chosen finding" and has to speak of each one.

A test should select two independent findings, press Mend once and expect both to be gone. A second should use the 9 containers and 200 points, and expect 8 and 200 in the file. A third should choose one finding with a mend and one without, and expect the write to happen and a single box with the other's mend text. The present cases for one finding, with a mend and without, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lists what findingsOf() reports about the open save state and writes the chosen finding's
+ * Lists what findingsOf() reports about the open save state and writes the chosen findings'
  * changes back. Form_Load() fills m_findings and the list in the same order, so a row number
- * serves as the index of its finding. cmdMend_Click() sends that finding's changes through
- * writeFile() and then loads again, because one mend can alter the other findings. The window
+ * serves as the index of its finding. cmdMend_Click() sends the changes of one finding at a time
+ * through writeFile() and loads again after each, because one mend can alter the other findings,
+ * and so the rows: across a load a finding is known by its rule and key. The window
  * never calls noteChanged(), so followSaveState() always rereads it.
  */
 #include "editors/frmcheck.h"
@@ -11,6 +12,18 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+/// The row in findings of what finding's rule says of the same value; -1 where it says nothing now.
+int rowOf(const QList<Quindrel::Finding> &findings, const Quindrel::Finding &finding)
+{
+    for (int row = 0; row < findings.size(); ++row) {
+        if (findings.at(row).rule == finding.rule && findings.at(row).key == finding.key)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 frmCheck::frmCheck(Quindrel::SaveStateDocument &document)
     : EditorWindow(document, "frmCheck", QStringLiteral("Check"), QSize(500, 280))
@@ -23,6 +36,8 @@
     lstFindings->setWordWrap(true);
     lstFindings->setAlternatingRowColors(true);
     lstFindings->setSpacing(2);
+    // A plain click chooses one finding; Ctrl and Shift add others, and Ctrl+A takes them all.
+    lstFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFindings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstFindings->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel); // rows of three lines and more
     cmdMend = new QPushButton(QStringLiteral("&Mend"), this);
@@ -30,7 +45,7 @@
     // Under the list's right edge, where the Quest editor has its Save.
     cmdMend->setGeometry(395, 247, 97, 25);
     cmdMend->setAutoDefault(true);
-    cmdMend->setToolTip(QStringLiteral("Writes the sure mend of the chosen finding: a level or count clamped into "
+    cmdMend->setToolTip(QStringLiteral("Writes the sure mend of each chosen finding: a level or count clamped into "
                                        "the game's range, the crystals left made 6 less those placed, a palace's "
                                        "byte made its number, a meter filled to full."));
     connect(cmdMend, &QPushButton::clicked, this, &frmCheck::cmdMend_Click);
@@ -60,21 +75,36 @@
 
 void frmCheck::cmdMend_Click()
 {
-    const int row = lstFindings->currentRow();
-    // Also covers the placeholder row: m_findings is then empty, so even row 0 is out of range.
-    if (row < 0 || row >= m_findings.size()) {
+    QList<Quindrel::Finding> chosen; // copies: each load replaces m_findings
+    for (int row = 0; row < m_findings.size(); ++row) {
+        if (lstFindings->item(row)->isSelected())
+            chosen.append(m_findings.at(row));
+    }
+    // Also covers the placeholder row: m_findings is then empty, so nothing was taken.
+    if (chosen.isEmpty()) {
         MessageBox::warn(this, QStringLiteral("Choose a finding in the list."));
         return;
     }
-    // A copy, not a reference: writeFile() may reload the window, which replaces m_findings while
-    // the span still points into this finding's changes.
-    const Quindrel::Finding finding = m_findings.at(row);
-    if (!finding.hasMend()) {
-        // Without changes to write, the finding's mend text tells the player why or what to do
-        // instead.
-        MessageBox::warn(this, finding.mend);
-        return;
+    for (const Quindrel::Finding &one : chosen) {
+        const int row = rowOf(m_findings, one);
+        // A mend before this one may have settled the finding too.
+        if (row < 0 || !m_findings.at(row).hasMend())
+            continue;
+        // A copy, not a reference: writeFile() may reload the window, which replaces m_findings while
+        // the span still points into this finding's changes.
+        const Quindrel::Finding finding = m_findings.at(row);
+        if (!writeFile(std::span(finding.changes.constData(), static_cast<std::size_t>(finding.changes.size())))
+            || !loadOrReport(this))
+            return;
     }
-    if (writeFile(std::span(finding.changes.constData(), static_cast<std::size_t>(finding.changes.size()))))
-        (void)loadOrReport(this);
+    // Without changes to write, a finding's mend text tells the player why or what to do instead.
+    QStringList reasons;
+    for (const Quindrel::Finding &one : chosen) {
+        const int row = rowOf(m_findings, one);
+        if (row >= 0 && !m_findings.at(row).hasMend())
+            reasons.append(m_findings.at(row).mend);
+    }
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        MessageBox::warn(this, reasons.join(QStringLiteral("\n\n")));
 }
